The tests of resetting the settings cover only the plain case. The one reset test ignores the result of the reset, hands it no follow-up step, and would accept an account file that was never recreated. Please cover the rest of what a reset promises: the result it gives, the follow-up step running once while the reset flag is still raised, sr.ini and account.ini already missing, a start that stops on an error, and a file that cannot be deleted. The user's saved settings are at stake here, so a regression should fail a test.

ResetSettings promises its caller more than the present test looks at. Its declaration takes an optional fourth argument, afterStart, which runs after the new start while ResettingSettings is still 1. It returns false when that start stops on a reported error, and it raises an error when a file cannot be deleted. The flag is to return to 0 on every path. Those are five or so separate promises, and a reset that breaks one of them could go unnoticed.

The present test calls ResetSettings with three arguments and drops the returned bool. If the function returned false after a good start, the checks that follow on ResettingSettings, m_freeCalls and m_mixerCalls would not notice, because none of them depends on the result. The smallest improvement is to wrap that same call in EXPECT_TRUE. I keep it at three arguments on purpose: it then remains the case in which afterStart is empty, and the new tests cover the case with a step.

The account.ini check in the same test has a gap too. It compares the size of what readFile returns with 0, and readFile probably gives an empty text for a file it cannot open as well as for an empty one. So if the reset deleted account.ini and the new start failed to make it again, the size would still be 0 and the test would pass. With QFile::exists asked first, the missing file gives false and the test fails. An account.ini that exists with 0 bytes passes both checks, as it should.

For the follow-up step I need to know two things: how often it ran, and what ResettingSettings held at that moment. A vector of int answers both. The step pushes the flag's value on each call, so m_resetFlags equal to {1} means one call with the flag raised. If the flag were lowered too early, the vector would be {0}; if the step ran twice, it would be {1, 1}; if it did not run, it would be empty. A plain bool could not tell these cases apart.

The vector lives in the fixture and not in the helper's return value, because one of the cases throws. When ResetSettings leaves by an exception, a local result object is lost, and the test could no longer show that the step did not run. A fixture member survives the throw. The helper reset() therefore returns just the bool it gets from ResetSettings and fills the member on the side, and the tests read m_resetFlags afterwards whichever way the reset ended.

I also need a way to make a start stop in the middle. Putting a folder in the place of account.ini before the reset does not work here, because the reset deals with account.ini itself before it starts anything, so the obstacle would be met at the deletion and not inside the start. A hook that throws is cleaner. TestStartupHooks already offers lnStrings, which start-up calls for the windows' texts, and by then the data files of the reset should be in place.

The hook throws std::runtime_error only when m_failTexts is set, so every other test keeps a texts step that does nothing harmful. The test hooks for the settings load use the same exception type for a step that breaks half way, and ErrorTrap accepts any std::exception, so start-up should treat it like its own errors. That Main catches it at this step is an inference from those signatures, and running the test settles it. The new <stdexcept> include is there for this exception.

The same hook counts its calls in m_textCalls, which turns out to be useful in three of the four new tests. After a good reset the count must have grown, which shows that a start really ran inside the reset. In the failing start it must grow by exactly 1: the first call throws, and a start that carried on would ask for more texts. When a deletion fails it must not grow at all, since the error has to come before the start.

The failing start then has a clear picture. With m_failTexts true, reset() must return false, m_reports must hold one entry, m_resetFlags must stay empty and ResettingSettings must be 0 again. I check the number of reports and not the text of the site, because this test is about what the caller of a reset gets. I also ask that the splash is not visible, since a reset is meant to run without one and a report must not be covered.

For missing files I remove sr.ini and account.ini after a complete start and then reset. Both count as already deleted, so the result must be true and both files must exist afterwards. I also set JinglesRows to 7 and JinglesCols to 10 in memory first. With sr.ini gone, these values can reach the new file only from memory, so reading "7" and "10" back shows that the grid size does not depend on the old file being there.

A file that cannot be deleted needs some care. Taking away write permission on the folder would not stop a test run as root, so that approach would give different results on different machines. A folder standing where sr.ini should be, with a subfolder inside it, resists the usual ways of deleting a single file, even those that would remove an empty folder. I make the obstacle at sr.ini, and I check at the end that the subfolder is still there, so the reset has not cleared it away.

In that case ResetSettings is declared to raise an error to its caller, so I expect an exception, an empty m_reports, no call of the step and a flag of 0. I use EXPECT_ANY_THROW because the exact error class is declared in a header that these tests do not otherwise need, and the point here is that the caller learns of the failure. I make no claim about account.ini in this case, because the order of the two deletions is not something the declaration fixes.

The test for the step runs two resets in a row. After the first, m_resetFlags must be {1}, and after the second {1, 1}. The second one guards against state left over from the first, such as a flag that stays raised or a step that is kept and run again, which would give a third entry. No new start is needed between them, because the first reset leaves the program started.

Everything stays within the test fixture. The new members have defaults that leave the other tests as they are: m_failTexts is false, m_textCalls is 0 and m_resetFlags is empty. The remaining uncertainty is in the two cases that depend on start-up's inner behaviour, the throwing texts step and the folder in the place of sr.ini. Both follow the declared contract, so if either fails, I would look first at whether ResetSettings keeps its word.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/config/account_file.h"
 #include "core/config/account_protection.h"
@@ -81,6 +82,13 @@
         h.errorTrap = [this](const std::string& site, const std::exception&) { m_reports.push_back(site); };
         h.monitors = [] { return std::vector<MonitorRect>{{0, 0, 28800, 16200}}; };
         h.ctrl = [] { return false; };
+        // Start-up asks for the windows' texts once its data files are in place. A test that sets
+        // m_failTexts makes the start stop there.
+        h.lnStrings = [this](const std::string&) {
+            ++m_textCalls;
+            if (m_failTexts)
+                throw std::runtime_error("texts unavailable");
+        };
     }
     // The protector is set for the whole process, and the tests that use one point it into their
     // own temporary folder. It must not outlive the test.
@@ -101,6 +109,14 @@
         // Only the settings are emptied here; freshRun is passed on as the previous run in the
         // same test left it.
         return Main(m_hooks, *freshSettings, *freshRun, args, m_folder);
+    }
+
+    // Resets the settings with a step to run after the new start. Each call of the step notes the
+    // value of ResettingSettings at that moment. The notes go to a member, so that a test can
+    // still read them after a reset that throws.
+    bool reset() {
+        return ResetSettings(m_hooks, *freshSettings, *freshRun,
+                             [this] { m_resetFlags.push_back(freshRun->ResettingSettings); });
     }
 
     // Declared first and so destroyed last: the folder outlives the hooks and states below.
@@ -115,6 +131,9 @@
     uint32_t m_version = 0x02040011;
     std::vector<std::string> m_messages, m_reports;
     int m_freeCalls = 0, m_mixerCalls = 0;
+    bool m_failTexts = false;
+    int m_textCalls = 0;
+    std::vector<int> m_resetFlags; // one entry for each call of the step after a reset
 };
 
 TEST_F(MainTest, FirstStartCreatesTheDataFilesAndASecondStartOnlyAddsTheLanguage) {
@@ -247,7 +266,8 @@
     // The start above has already raised both counters. Comparing with these copies shows that the
     // reset neither frees the audio library nor sets up the mixers again.
     const int freeBefore = m_freeCalls, mixersBefore = m_mixerCalls;
-    ResetSettings(m_hooks, *freshSettings, *freshRun);
+    // Called without a step to run afterwards, which a reset must accept; reset() hands one over.
+    EXPECT_TRUE(ResetSettings(m_hooks, *freshSettings, *freshRun));
     EXPECT_EQ(freshRun->ResettingSettings, 0);
     EXPECT_EQ(m_freeCalls, freeBefore);
     EXPECT_EQ(m_mixerCalls, mixersBefore);
@@ -256,9 +276,73 @@
     // The last argument comes back when the key is absent, so this proves that the new sr.ini has
     // no SavDevBy line.
     EXPECT_EQ(freshRun->SRini.ReadValue("SavDevBy", 0, "", "<missing>"), "<missing>");
+    // A missing file reads as empty too, so the size alone would not show that account.ini is back.
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(path("account.ini"))));
     EXPECT_EQ(readFile(path("account.ini")).size(), 0u);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path("Trace_start.log"))));
     EXPECT_TRUE(m_reports.empty());
+}
+
+TEST_F(MainTest, TheStepAfterAResetRunsOnceWhileTheFlagIsStillRaised) {
+    ASSERT_EQ(run(), StartResult::Running);
+    const int textsBefore = m_textCalls;
+    EXPECT_TRUE(reset());
+    EXPECT_GT(m_textCalls, textsBefore) << "the reset runs a start of its own";
+    // One entry means one call, and its value is the flag as the step found it.
+    EXPECT_EQ(m_resetFlags, std::vector<int>{1});
+    EXPECT_EQ(freshRun->ResettingSettings, 0);
+
+    // A second reset behaves like the first, with nothing left over from it.
+    EXPECT_TRUE(reset());
+    EXPECT_EQ(m_resetFlags, (std::vector<int>{1, 1}));
+    EXPECT_EQ(freshRun->ResettingSettings, 0);
+    EXPECT_TRUE(m_reports.empty());
+}
+
+TEST_F(MainTest, AResetCountsMissingFilesAsDeletedAndRecreatesThem) {
+    ASSERT_EQ(run(), StartResult::Running);
+    for (const char* name : {"sr.ini", "account.ini"})
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(path(name)))) << name;
+    // With sr.ini gone, the grid size can reach the new file only from memory.
+    sr::testing::TestSettings().JinglesRows = 7;
+    sr::testing::TestSettings().JinglesCols = 10;
+    EXPECT_TRUE(reset());
+    for (const char* name : {"sr.ini", "account.ini"})
+        EXPECT_TRUE(QFile::exists(QString::fromStdString(path(name)))) << name;
+    EXPECT_EQ(freshRun->SRini.ReadValue("JinglesRows", 0, "", ""), "7");
+    EXPECT_EQ(freshRun->SRini.ReadValue("JinglesCols", 0, "", ""), "10");
+    EXPECT_EQ(m_resetFlags, std::vector<int>{1});
+    EXPECT_TRUE(m_reports.empty());
+}
+
+TEST_F(MainTest, AResetWhoseStartFailsSaysSoAndSkipsTheStepAfterIt) {
+    ASSERT_EQ(run(), StartResult::Running);
+    const int textsBefore = m_textCalls;
+    m_failTexts = true;
+    EXPECT_FALSE(reset());
+    // The first request for texts throws. A start that went on would make further ones.
+    EXPECT_EQ(m_textCalls, textsBefore + 1);
+    EXPECT_EQ(m_reports.size(), 1u);
+    EXPECT_TRUE(m_resetFlags.empty());
+    EXPECT_EQ(freshRun->ResettingSettings, 0);
+    EXPECT_FALSE(splash(m_hooks.windows()).isVisible());
+}
+
+TEST_F(MainTest, AResetThatCannotDeleteAFileThrowsBeforeTheStart) {
+    ASSERT_EQ(run(), StartResult::Running);
+    // A folder that is not empty cannot be deleted as a file, not even by root, whom missing write
+    // permission would not stop.
+    const QString srIni = QString::fromStdString(path("sr.ini"));
+    ASSERT_TRUE(QFile::remove(srIni));
+    ASSERT_TRUE(QDir().mkpath(srIni + "/sub"));
+    const int textsBefore = m_textCalls;
+    ASSERT_GT(textsBefore, 0) << "the count below proves nothing if no start asks for texts";
+    EXPECT_ANY_THROW(reset());
+    EXPECT_EQ(m_textCalls, textsBefore);
+    EXPECT_TRUE(m_resetFlags.empty());
+    EXPECT_EQ(freshRun->ResettingSettings, 0);
+    EXPECT_TRUE(m_reports.empty()) << "the error goes to the caller";
+    EXPECT_TRUE(QDir(srIni + "/sub").exists());
 }
 
 TEST_F(MainTest, AFailedStepIsReportedAndEndsStartUp) {
